The round change tests stop where RoundScores::apply refuses because a tablet stored a series while the user was being asked. Please also cover what follows: the user is asked again, agrees, and the change is stored with just the scores he was told of removed. Storing the same round once more should then leave the database untouched. Otherwise a refusal that blocks the next attempt could go unnoticed.

The slot scoresStoredWhileAskingStopTheChange ends by comparing the dump with `before`, so its last word is that a refused change leaves the database as it was. That is the right check for the refusal, but it is only half of what a user goes through. After the refusal he opens the question again, and this time it has to name the tablet's series too and then let him finish. Nothing after that last comparison makes a second attempt.

RoundScores::apply promises that the change and the removal take effect in one transaction, and that replacing a round by the rows it already has leaves those rows and their ids alone. A second attempt exercises the first promise from an awkward starting point, directly after a refusal on the same connection. If the refusal left a transaction open, for instance, the dump comparison alone would probably not show it, whereas the next apply probably would.

I write a slot of its own, changeAskedAgainIsStored, instead of extending the existing one. The setup is partly repeated, but a failure then says whether the refusal or the repeated attempt is broken. I call check and apply directly and leave the dialog out, because the series has to arrive between those two calls. Each check fills a fresh Leftover, so no result depends on what an earlier call left in the object.

With the values of the new slot, the recurve archer has series 1 to 8 of X, 9, 3, which is 22 points each and 176 in total, in a round of 10 series and 30 shots. The change makes it 6 series and 18 shots, and the compound archer's series 9 arrives after the first check. The first apply is refused. The second check must count 2 archers, and the second apply must succeed. The round row then reads "0:18:6:18:1", the recurve archer has "132/6", and the compound archer has "-/0", because his single series lay beyond the round. Totals alone would not prove which series went, so I also read series 6, which must still be 22, and series 7, which must be gone and so reads -1.

The last step sends the same change once more. The round already has those rows and nothing stored lies beyond it, so the leftover must be empty, apply must succeed, and the whole dump must equal the one taken just before. The dump carries the row ids, so deleting and inserting the same round rows would show up there, while roundRows would not reveal it. This rests on the documented behaviour of apply, so the program itself needs no change. Besides the test body, only the slot declaration is needed for QtTest to run it.

@@ -52,6 +52,7 @@
     void tablesFollowTheRoundsAfterCancel();
     void staleHeadingStoresNothing();
     void scoresStoredWhileAskingStopTheChange();
+    void changeAskedAgainIsStored();
 
 private:
     std::unique_ptr<MainTabWidget> makeTabs();
@@ -418,5 +419,39 @@
     QCOMPARE(fx->db.dump(), before);
 }
 
+// After such a refusal the user is asked again, now about the tablet's series as well, and
+// agrees: the change is stored and exactly those series go. The same change once more leaves
+// nothing over and keeps the round's rows with their ids.
+void TestRoundChanges::changeAskedAgainIsStored()
+{
+    fx->db.addRound(comp, 1, 18, 10, 30, 1);
+    for (int s = 1; s <= 8; ++s)
+        fx->db.addSeries(recurve, 1, s, kSeries);
+    const RoundScores::Change change =
+        RoundScores::Change::replace(1, {CompetitionStore::RoundRow{18, 6, 18, 1, 0, 0, 1}});
+    RoundScores::Leftover asked;
+    QString error;
+    QVERIFY2(RoundScores::check(comp, change, &asked, &error), qPrintable(error));
+    fx->db.addSeries(compound, 1, 9, kSeries);
+    QVERIFY(!RoundScores::apply(comp, change, asked, &error));
+
+    RoundScores::Leftover again;
+    QVERIFY2(RoundScores::check(comp, change, &again, &error), qPrintable(error));
+    QCOMPARE(again.archerCount(), 2);
+    QVERIFY2(RoundScores::apply(comp, change, again, &error), qPrintable(error));
+    QCOMPARE(roundRows(1), QStringLiteral("0:18:6:18:1"));
+    QCOMPARE(archerRound(recurve, 1), QStringLiteral("132/6"));
+    QCOMPARE(fx->seriesSum(recurve, 1, 6), 22);
+    QCOMPARE(fx->seriesSum(recurve, 1, 7), -1);
+    QCOMPARE(archerRound(compound, 1), QStringLiteral("-/0"));
+
+    const QString stored = fx->db.dump();
+    RoundScores::Leftover none;
+    QVERIFY2(RoundScores::check(comp, change, &none, &error), qPrintable(error));
+    QVERIFY(none.isEmpty());
+    QVERIFY2(RoundScores::apply(comp, change, none, &error), qPrintable(error));
+    QCOMPARE(fx->db.dump(), stored);
+}
+
 QTEST_MAIN(TestRoundChanges)
 #include "tst_roundchanges.moc"
